ComStartup queries COM1 by setting settings.portIndex to 0, making several driver calls and then putting the configured port back. In the meantime the shared settings name the wrong port: a wrapper called from an interrupt handler would address COM1, and an early exit from the sequence would leave the index at 0. The helpers that read, set and write back a port's values should be told which port to work on, so that start-up leaves settings.portIndex alone. The driver must still receive the same calls, in the same order, with the same registers.

The problem sits in the part of ComStartup that fills link.saved. The Read helpers and SetTimeouts build their registers with Request, and Request takes DX from link.settings.portIndex. The saved values have to come from COM1, which is port 0, whatever port the user configured. The present code therefore stores the configured index in current, sets link.settings.portIndex to 0, runs six helper calls and assigns the index back.

This works as long as nothing else looks at the settings during those six calls. That is a weak assumption here, because the settings belong to the shared ComLink and every helper call enters the driver. The machine delivers interrupts at service points, and software interrupts are among them. Code that runs from a handler at that moment and builds its own call with Request gets port 0 instead of the configured port.

A second weakness is that the old index comes back through a plain assignment at the end of the sequence. Machine::Halt unwinds the program with the ProgramHalt exception. If a halt were raised from inside one of these calls, the assignment would be skipped and portIndex would stay at 0. The exit routine calls ComShutdown when the driver is present, and ComShutdown writes the saved values to the port the settings name. I have not checked whether a halt can really start there, but the code should not depend on the answer.

Take portIndex equal to 1, that is COM2. Today ReadPacing sends AX = 0x0705 with DX = 0, which is the right query, but only because portIndex has become 0. If a handler builds a call for function 14 through Request at that point, it gets AX = 0x0E00 and DX = 0, so COM1 is addressed. With the port passed explicitly, ReadPacing still sends AX = 0x0705 with DX = 0, while the handler's call carries DX = 1, because portIndex never moves.

The smallest repair would be a guard object that restores the index in its destructor. It would deal with the early exit but not with the handler, since the settings would still name COM1 for the duration of the reads. Masking interrupts around the sequence would be worse, because the driver relies on interrupts and the wrappers have no business changing the flag. The cause is that the helpers have no means of naming a port, so that is what I want to change.

The file already has the right idea in IssueOn, which takes a port and overrides DX after Request has filled it. I prefer to turn that around: RequestOn builds the registers for a given port, and Request becomes the short form that passes settings.portIndex. IssueOn then has no DX to correct, and neither does ComPortHardware, which uses the same override today. Ordinary wrappers go on calling Request unchanged.

The helpers take the port as their second parameter, right after link, as IssueOn does. I considered a small class holding the link and the port, with the helpers as members. It would shorten the calls, but it would also restructure the whole section for a single extra value. A parameter fits the free functions that are already there.

I want the Set helpers and WriteBack to follow the same rule, not just the Read helpers that start-up needs. SetTimeouts is both a setter and the way to read the previous time-outs, so the two groups cannot be separated cleanly anyway. If half of the helpers took a port and the other half used the settings, a reader of ComOpenLink would have to remember which is which. WriteBack's comment says that it works on the port settings.portIndex names at that moment, and that sentence has to change with the code.

ComOpenLink needs some care because its port can change on the way. WriteBack runs before a port is selected, so it receives s.portIndex as it stands then, which is the port it uses today. The fall-back search may afterwards store another index. I therefore copy s.portIndex into a local only at the point where the recording and setting of values begins, after link.portOpen has been set. Copying it at the top of the function would send the settings to the port that was refused.

ComSetLineParams and SetCallback are public and keep their signatures, so they still take the port from the settings. In ComOpenLink this agrees with the local, which is a copy of the same field, so the line format goes to the same port as the other settings. ComShutdown passes link.settings.portIndex to WriteBack, and its next request uses that index too, so the write-back and the deactivation still address one port.

The order in ComOpenLink has to stay exactly as it is. Each value is recorded just before it is replaced, and SetXonXoff sends the characters that ReadXonXoff has just recorded. Passing a port affects neither of these, so I keep every call in its place. The after-shell opening still skips the recording and still gives SetTimeouts a null pointer for the previous values.

One risk with a change like this is a call site that is missed and silently shifts its arguments, since the port, the modes and the letters are all integers that convert to each other. None of the new parameters has a default value, so every helper needs exactly one argument more than before. A forgotten call such as SetErrorMode(link, 100, 0) then fails to compile instead of sending 100 as a port number.

The register contents are easy to verify by hand. With portIndex at 2, WriteBack during a recording opening sends DX = 2 on each of its calls, as it does now, because the caller passes that same index. With a saved errorMode of 102 it still sends mode 2 with errorChar and then mode 200 with breakChar. During start-up the six calls carry DX = 0 under both versions, and SetTimeouts still sends zeros and stores the values that come back.

A test should start a link with portIndex set to something other than 0 and check that the index is unchanged afterwards, which already holds today. The more telling test samples link.settings.portIndex from an event or handler that runs while ComStartup is querying the driver, and expects the configured port every time. It is also worth giving COM1 and the configured port different line settings beforehand and checking that link.saved holds those of COM1. A last case should let the first port be refused during an opening and check that the settings land on the port that was found.

@@ -20,11 +20,18 @@
 // memory slice held by a Transfer. ComLink carries the shared state: settings, saved port values,
 // remembered callback and nesting depth. ComStartup must succeed before the driver can be reached,
 // ComOpenLink then selects and configures a port, and ComShutdown writes the saved values back.
-pc::Regs Request(const ComLink& link, uint8_t function, uint8_t al = 0) {
+
+// The registers of a call on the port given; the settings play no part.
+pc::Regs RequestOn(uint16_t port, uint8_t function, uint8_t al = 0) {
   pc::Regs r;
   r.ax = static_cast<uint16_t>((function << 8) | al);
-  r.dx = link.settings.portIndex;
+  r.dx = port;
   return r;
+}
+
+// The same for the current port, the one settings.portIndex names.
+pc::Regs Request(const ComLink& link, uint8_t function, uint8_t al = 0) {
+  return RequestOn(link.settings.portIndex, function, al);
 }
 
 // The driver's status of a call (AH), or kInvalid when it could not be made.
@@ -40,12 +47,11 @@
   return Issue(link, r);
 }
 
-// Overrides DX to address another port without touching settings.portIndex. *out is filled
-// whatever the status, so callers must check the status first.
+// A call on the port given, whatever settings.portIndex names. *out is filled whatever the
+// status, so callers must check the status first.
 uint8_t IssueOn(ComLink& link, uint16_t port, uint8_t function, uint8_t al,
                 pc::Regs* out = nullptr) {
-  pc::Regs r = Request(link, function, al);
-  r.dx = port;
+  pc::Regs r = RequestOn(port, function, al);
   const uint8_t status = Issue(link, r);
   if (out) *out = r;
   return status;
@@ -91,14 +97,17 @@
 
 // --- LinkSaveState ----------------------------------------------------------------------------
 
-void ReadPacing(ComLink& link, LinkSaveState& s) {
-  pc::Regs r = Request(link, kInterruptMode, 5);
+// The Read and Set helpers work on the port they are given, which need not be the current one:
+// ComStartup reads COM1 while settings.portIndex names the configured port.
+
+void ReadPacing(ComLink& link, uint16_t port, LinkSaveState& s) {
+  pc::Regs r = RequestOn(port, kInterruptMode, 5);
   if (Issue(link, r) == kDone) s.timerPaced = r.AL();
 }
 
-void ReadLineWord(ComLink& link, LinkSaveState& s) {
+void ReadLineWord(ComLink& link, uint16_t port, LinkSaveState& s) {
   const Transfer transfer(link);
-  pc::Regs r = Request(link, kGetLine);
+  pc::Regs r = RequestOn(port, kGetLine);
   transfer.Point(r);
   if (Issue(link, r) == kDone) {
     // Byte 1 is the baud code and byte 2 the line control value, so 7 and 3 give 0x0703.
@@ -107,8 +116,8 @@
   }
 }
 
-void ReadErrorModes(ComLink& link, LinkSaveState& s) {
-  pc::Regs r = Request(link, kGetErrorModes);
+void ReadErrorModes(ComLink& link, uint16_t port, LinkSaveState& s) {
+  pc::Regs r = RequestOn(port, kGetErrorModes);
   if (Issue(link, r) == kDone) {
     s.errorMode = r.AL();
     s.errorChar = r.BL();
@@ -116,16 +125,16 @@
   }
 }
 
-void ReadHandshakes(ComLink& link, LinkSaveState& s) {
-  pc::Regs r = Request(link, kGetHandshake, 1);
+void ReadHandshakes(ComLink& link, uint16_t port, LinkSaveState& s) {
+  pc::Regs r = RequestOn(port, kGetHandshake, 1);
   if (Issue(link, r) == kDone) s.ctsRtsLetter = r.AL();
-  r = Request(link, kGetHandshake, 2);
+  r = RequestOn(port, kGetHandshake, 2);
   if (Issue(link, r) == kDone) s.dsrDtrLetter = r.AL();
 }
 
-void ReadXonXoff(ComLink& link, LinkSaveState& s) {
+void ReadXonXoff(ComLink& link, uint16_t port, LinkSaveState& s) {
   const Transfer transfer(link);
-  pc::Regs r = Request(link, kGetXonXoff);
+  pc::Regs r = RequestOn(port, kGetXonXoff);
   transfer.Point(r);
   if (Issue(link, r) == kDone) {
     s.xonChar = transfer.Byte(0);
@@ -135,9 +144,9 @@
 }
 
 // SetTimeouts answers with the values it replaced, which is how the previous ones are read.
-uint8_t SetTimeouts(ComLink& link, uint8_t rx, uint8_t tx, uint8_t low, uint8_t percent,
-                    LinkSaveState* previous) {
-  pc::Regs r = Request(link, kSetTimeouts);
+uint8_t SetTimeouts(ComLink& link, uint16_t port, uint8_t rx, uint8_t tx, uint8_t low,
+                    uint8_t percent, LinkSaveState* previous) {
+  pc::Regs r = RequestOn(port, kSetTimeouts);
   // Two one-byte values share a register: 20, 20, 100 and 75 travel as BX = 0x1414 and CX =
   // 0x644B, and the replaced values come back in the same places.
   r.bx = static_cast<uint16_t>((rx << 8) | tx);
@@ -152,55 +161,54 @@
   return status;
 }
 
-uint8_t SetErrorMode(ComLink& link, uint8_t mode, uint8_t byte) {
-  pc::Regs r = Request(link, kSetErrorMode, mode);
+uint8_t SetErrorMode(ComLink& link, uint16_t port, uint8_t mode, uint8_t byte) {
+  pc::Regs r = RequestOn(port, kSetErrorMode, mode);
   r.SetBL(byte);
   return Issue(link, r);
 }
 
-uint8_t SetHandshake(ComLink& link, uint8_t pair, uint8_t letter) {
-  pc::Regs r = Request(link, kSetHandshake, pair);
+uint8_t SetHandshake(ComLink& link, uint16_t port, uint8_t pair, uint8_t letter) {
+  pc::Regs r = RequestOn(port, kSetHandshake, pair);
   r.SetBH(letter);
   return Issue(link, r);
 }
 
-uint8_t SetXonXoff(ComLink& link, uint8_t xon, uint8_t xoff, uint8_t letter) {
-  pc::Regs r = Request(link, kSetXonXoff, letter);
+uint8_t SetXonXoff(ComLink& link, uint16_t port, uint8_t xon, uint8_t xoff, uint8_t letter) {
+  pc::Regs r = RequestOn(port, kSetXonXoff, letter);
   r.SetBH(xon);
   r.SetBL(xoff);
   return Issue(link, r);
 }
 
-uint8_t SetPacing(ComLink& link, bool on) {
-  pc::Regs r = Request(link, kInterruptMode, on ? 3 : 4);
-  return Issue(link, r);
-}
-
-uint8_t SetLineWord(ComLink& link, uint16_t lineWord) {
-  pc::Regs r = Request(link, kSetLine);
+uint8_t SetPacing(ComLink& link, uint16_t port, bool on) {
+  return IssueOn(link, port, kInterruptMode, on ? 3 : 4);
+}
+
+uint8_t SetLineWord(ComLink& link, uint16_t port, uint16_t lineWord) {
+  pc::Regs r = RequestOn(port, kSetLine);
   r.bx = lineWord;
   return Issue(link, r);
 }
 
-// Works on the port settings.portIndex names at that moment. Statuses are not looked at, so a
-// refused call does not stop the following ones.
-void WriteBack(ComLink& link, const LinkSaveState& s) {
-  SetPacing(link, s.timerPaced != 0);
-  SetLineWord(link, s.lineWord);
+// Works on the port given for all its calls. Statuses are not looked at, so a refused call does
+// not stop the following ones.
+void WriteBack(ComLink& link, uint16_t port, const LinkSaveState& s) {
+  SetPacing(link, port, s.timerPaced != 0);
+  SetLineWord(link, port, s.lineWord);
   // A recorded mode of 100 or more means break insertion was on: 102 becomes mode 2 with
   // errorChar, followed by mode 200 with breakChar. Below 100, mode 100 is sent instead to switch
   // break insertion off.
   const uint8_t mode = s.errorMode >= 100 ? s.errorMode - 100 : s.errorMode;
-  SetErrorMode(link, mode, s.errorChar);
+  SetErrorMode(link, port, mode, s.errorChar);
   if (s.errorMode >= 100) {
-    SetErrorMode(link, 200, s.breakChar);
+    SetErrorMode(link, port, 200, s.breakChar);
   } else {
-    SetErrorMode(link, 100, 0);
-  }
-  SetTimeouts(link, s.rxTimeout, s.txTimeout, s.lowWater, s.resumePercent, nullptr);
-  SetHandshake(link, 1, s.ctsRtsLetter);
-  SetHandshake(link, 2, s.dsrDtrLetter);
-  SetXonXoff(link, s.xonChar, s.xoffChar, s.xonXoffLetter);
+    SetErrorMode(link, port, 100, 0);
+  }
+  SetTimeouts(link, port, s.rxTimeout, s.txTimeout, s.lowWater, s.resumePercent, nullptr);
+  SetHandshake(link, port, 1, s.ctsRtsLetter);
+  SetHandshake(link, port, 2, s.dsrDtrLetter);
+  SetXonXoff(link, port, s.xonChar, s.xoffChar, s.xonXoffLetter);
 }
 
 uint8_t SelectPort(ComLink& link, uint16_t port) {
@@ -258,17 +266,15 @@
     IssueOn(link, port, kInterruptMode, 7);
     IssueOn(link, port, kInterruptMode, 2);
   }
-  // Request takes its port from the settings, so the index is moved to 0 while the Read helpers
-  // query COM1, and put back afterwards.
-  const uint16_t current = link.settings.portIndex;
-  link.settings.portIndex = 0;
-  ReadPacing(link, link.saved);
-  ReadLineWord(link, link.saved);
-  ReadErrorModes(link, link.saved);
-  SetTimeouts(link, 0, 0, 0, 0, &link.saved);
-  ReadHandshakes(link, link.saved);
-  ReadXonXoff(link, link.saved);
-  link.settings.portIndex = current;
+  // The first values saved are COM1's, whichever port is configured. settings.portIndex is left
+  // alone, since an interrupt handler may use the link during these calls.
+  constexpr uint16_t kCom1 = 0;
+  ReadPacing(link, kCom1, link.saved);
+  ReadLineWord(link, kCom1, link.saved);
+  ReadErrorModes(link, kCom1, link.saved);
+  SetTimeouts(link, kCom1, 0, 0, 0, 0, &link.saved);
+  ReadHandshakes(link, kCom1, link.saved);
+  ReadXonXoff(link, kCom1, link.saved);
   // The default of 10 fails this test. Disabling comes after the reads, so COM1 is queried before
   // it can be disabled itself.
   if (link.settings.mouseReservedPort < kPortCount) {
@@ -285,7 +291,7 @@
     // The earlier values go back first, because a second opening would otherwise find this
     // function's own settings on the port, such as time-outs of 2, and record them as the ones to
     // restore at exit.
-    WriteBack(link, link.saved);
+    WriteBack(link, s.portIndex, link.saved);
     ClearCallback(link);
   } else {
     if (s.mouseReservedPort < kPortCount) ComPortEnable(link, s.mouseReservedPort, false);
@@ -320,27 +326,29 @@
   // installed again once the port is settled.
   if (!link.programCallback.IsNull()) SetCallback(link, link.programCallback);
 
+  // Taken only now, because the fall-back search may have changed the index.
+  const uint16_t port = s.portIndex;
   LinkSaveState& saved = link.saved;
   // From here on a setting is recorded just before it is replaced; the other order would save the
   // emulator's own value.
-  if (recording) ReadPacing(link, saved);
-  SetPacing(link, s.modemControl == 1);
-  if (recording) ReadLineWord(link, saved);
+  if (recording) ReadPacing(link, port, saved);
+  SetPacing(link, port, s.modemControl == 1);
+  if (recording) ReadLineWord(link, port, saved);
   ComSetLineParams(link, '7', '1', 'P', LinkSpeed(s, variant));
-  if (recording) ReadErrorModes(link, saved);
-  SetErrorMode(link, 1, 0xDB);
-  SetErrorMode(link, 100, 0);
+  if (recording) ReadErrorModes(link, port, saved);
+  SetErrorMode(link, port, 1, 0xDB);
+  SetErrorMode(link, port, 100, 0);
   // Time-outs count half seconds, so 2 is one second; the zeros leave the low-water and resume
   // values as they were. After the shell nothing is recorded, which keeps the values saved
   // earlier.
-  SetTimeouts(link, 2, 2, 0, 0, recording ? &saved : nullptr);
-  if (recording) ReadHandshakes(link, saved);
-  SetHandshake(link, 1, s.flowControl ? 'B' : 0);
-  SetHandshake(link, 2, 0);
-  if (recording) ReadXonXoff(link, saved);
+  SetTimeouts(link, port, 2, 2, 0, 0, recording ? &saved : nullptr);
+  if (recording) ReadHandshakes(link, port, saved);
+  SetHandshake(link, port, 1, s.flowControl ? 'B' : 0);
+  SetHandshake(link, port, 2, 0);
+  if (recording) ReadXonXoff(link, port, saved);
   // The characters sent are the recorded ones, so on a recording opening this has to follow
   // ReadXonXoff.
-  SetXonXoff(link, saved.xonChar, saved.xoffChar, s.modemControl == 0 ? 'B' : 0);
+  SetXonXoff(link, port, saved.xonChar, saved.xoffChar, s.modemControl == 0 ? 'B' : 0);
   if (variant == OpenVariant::kStartUp) ComFlushBuffers(link);
   return OpenResult::kOpened;
 }
@@ -349,7 +357,7 @@
   if (!link.driverPresent) return;
   // Restoring needs the driver, so it comes before driverPresent is cleared; after that DriverCall
   // refuses.
-  WriteBack(link, link.saved);
+  WriteBack(link, link.settings.portIndex, link.saved);
   pc::Regs r = Request(link, kInterruptMode, 7);
   Issue(link, r);
   link.portOpen = false;
@@ -534,8 +542,7 @@
 uint8_t ComPortHardware(ComLink& link, uint16_t port, uint16_t base, uint8_t irq,
                         uint8_t fifoSetup) {
   if (!link.driverPresent) return kDone;
-  pc::Regs r = Request(link, kPortHardware, 1);
-  r.dx = port;
+  pc::Regs r = RequestOn(port, kPortHardware, 1);
   r.bx = base;
   r.SetCH(irq);
   r.SetCL(fifoSetup);
